The theme list test in FeatureThemeTest claims that the theme with priority 1 is asked first. However, all its themes come out of the fixture with the same colours, so the check would pass whichever theme answered. Let a test give a theme its own colours, and make the colours in that test show which theme laid them on.

Also cover precedence between two overlapping themes. A subset theme in front should leave the other buildings to the theme behind it. Swapping priorities should change the winner, and disabled themes should lay on nothing.

The `theme` helper fixes the palette itself: it assigns red, green, blue, red, green, blue and then cuts that list to the number of buckets. A caller can choose the distribution, the bucket count and a subset, but not the colours. Every theme with two buckets therefore leaves the helper with red for the lower bucket and green for the upper one.

That makes the colour check in `ThemeListOrderNamesAndColours` weaker than its comment. The test builds `a`, `b` and `c` with two buckets each and says that `a`, with priority 1, is asked first. It then expects building 1 to be red. Building 1 has the lowest roof, so it falls in the lower bucket of each of these themes, and that bucket is red in all three. If the list asked `b` or `c` first, building 1 would still be red and that check would still pass.

The cause is in the fixture, so I want to solve it there. An optional palette as the last parameter of `theme`, with the present six colours as its default, leaves existing calls with the colours they get now. Calling `setColorTable` after creation would also give distinct colours, but it would add a second statement for each theme and bypass the configuration. A palette passed to the helper goes through `ThemingConfig` and the factory, which is how a host sets colours too.

The resize to the bucket count has to stay, because the default holds six colours while most themes use fewer buckets. It also means that a caller who passes a palette shorter than the bucket count gets value-initialised colours for the remaining buckets. The comment beside the resize speaks of a list of six colours and a seventh bucket, which stops being true for a palette passed in. I reword it to describe any palette.

In the list test, `a` keeps the default, `b` becomes blue in both buckets, and `c` gets green for low roofs and red for high ones. For building 1 the three answers are now red, blue and green. Today an order that put `c` first gives red and passes. With the distinct colours it gives green and fails the red expectation, as the comment always implied it should. The expected values for `a` do not move.

The same test removes the themes one after another and so far only looks at the list once it is empty. After `a` and `b` are gone, `c` alone should colour the buildings, so I check that building 1 is green and building 5 is red at that point. Those colours can only come from `c`, since `a` by then has the colour table set for the blending check and `b` gives only blue. I do not check the state after the removal of `a` alone, because `b` and `c` then share priority 2. The order between equal priorities is not something I want to pin down here.

Overlapping themes deserve a test of their own. `Themings` documents that the lowest priority number is asked first and that the first non-empty theme colour is the one laid on an object. The new test puts a theme on the subset `RoofHeight > 5` in front of a theme on all buildings that is blue throughout. I add the front theme second, so that the order has to come from the priority and not from the order of the `addTheme` calls. `getThemes` confirms that order directly.

With the subset theme in front, building 1 lies outside the subset, so that theme has no colour for it and the blue theme behind it answers. Buildings 4 and 6, with roofs of 10 and 12, are in the subset, whose middle break is 11, so they become red and green. After `swapPriorities` the whole-class theme has priority 1, and all three buildings are blue. With the fixed palette, building 6 would be green both before and after the swap, so it could not show that anything had changed.

Enabling matters as well. When the blue theme in front is disabled, building 4 goes back to red through the subset theme, while building 1 keeps the empty colour it started with, because no enabled theme covers it. When both are disabled, `isEmpty` should be true although the list still holds two themes, and `updateColors` should report that it changed nothing. This differs from the case at the end of the list test, where the themes have been removed.

The colours in the new checks are all opaque, so an overlay replaces the base and no blending arithmetic enters the expected values. Both themes are refreshed once, before any colours are read. Neither a priority change nor a disabled theme should need another classification, so the test does not refresh again after the swap. If a priority change ever came to require a refresh, the checks after the swap would probably be the first to fail.

@@ -58,10 +58,13 @@
 
     // Builds a theme on the roof heights but does not refresh it, so callers run refresh() before
     // they read breaks or colours. A non-empty subset is an expression that limits the theme to
-    // the matching buildings. The helper returns a value, which rules out ASSERT macros; a failed
-    // creation is recorded by EXPECT and null is handed back.
+    // the matching buildings. A palette of its own lets a test tell the theme from others by
+    // colour. The helper returns a value, which rules out ASSERT macros; a failed creation is
+    // recorded by EXPECT and null is handed back.
     std::shared_ptr<kvo::ThemingItem> theme(kvo::ThemingDistributionType type, unsigned buckets,
-                                            const std::wstring& subset = L"")
+                                            const std::wstring& subset = L"",
+                                            const std::vector<ymr::Color>& palette = {kRed, kGreen, kBlue, kRed,
+                                                                                      kGreen, kBlue})
     {
         kvo::ThemingConfig c;
         c.ThemeName = L"Roofs";
@@ -71,9 +74,9 @@
         c.Type = type;
         c.Enabled = true;
         c.ColorPaletteType = kvo::ColorUtil::PaletteExplicit;
-        c.Palette = {kRed, kGreen, kBlue, kRed, kGreen, kBlue};
-        // One colour per bucket, in bucket order: two buckets give red and green. The list holds
-        // six colours, so a seventh bucket would get a value-initialised one.
+        c.Palette = palette;
+        // One colour per bucket, in bucket order: two buckets of the default palette give red and
+        // green. Buckets past the end of the palette get a value-initialised colour.
         c.Palette.resize(buckets);
         c.SubsetName = subset.empty() ? L"" : L"Subset";
         c.SubsetFdoExpr = subset;
@@ -237,8 +240,10 @@
 TEST_F(FeatureThemeTest, ThemeListOrderNamesAndColours)
 {
     kvo::Themings list;
-    auto a = theme(kvo::DistributionJenks, 2), b = theme(kvo::DistributionJenks, 2),
-         c = theme(kvo::DistributionEqualInterval, 2);
+    // No two of the themes give a building the same colour, so a colour tells which theme laid
+    // it on.
+    auto a = theme(kvo::DistributionJenks, 2), b = theme(kvo::DistributionJenks, 2, L"", {kBlue, kBlue}),
+         c = theme(kvo::DistributionEqualInterval, 2, L"", {kGreen, kRed});
     // Priority 0 asks the list to assign one: a gets 1 and b gets 2. The explicit 2 of c is kept
     // although b already has it. The three themes are created with the same name, and the list has
     // to rename the later ones.
@@ -266,7 +271,8 @@
     for (auto& t : {a, b, c}) {
         ASSERT_TRUE(t->refresh());
     }
-    // a (priority 1) is asked first: red under 10, green from 10.
+    // a (priority 1) is asked first: red under 10, green from 10. For building 1, b would give
+    // blue and c green.
     ColorMap m = buildingMap();
     EXPECT_TRUE(list.updateColors(m));
     EXPECT_EQ(m[ObjectInfo(buildings, 1)], kRed);
@@ -284,10 +290,62 @@
     list.removeThemeByName(L"no such theme");
     list.removeTheme(a);
     list.removeTheme(b);
+    // Only c is left to answer: green for the low roof, red for the high one.
+    ColorMap last = buildingMap();
+    EXPECT_TRUE(list.updateColors(last));
+    EXPECT_EQ(last[ObjectInfo(buildings, 1)], kGreen);
+    EXPECT_EQ(last[ObjectInfo(buildings, 5)], kRed);
     list.removeTheme(c);
     EXPECT_TRUE(list.isEmpty());
     ColorMap untouched = buildingMap();
     EXPECT_FALSE(list.updateColors(untouched));
+}
+
+TEST_F(FeatureThemeTest, OverlappingThemesFollowThePriority)
+{
+    // The subset holds the heights 10, 11 and 12 with the middle break 11: building 4 is red and
+    // building 6 green. The other theme covers all buildings in blue.
+    auto tall = theme(kvo::DistributionEqualInterval, 2, L"RoofHeight > 5");
+    auto all = theme(kvo::DistributionJenks, 2, L"", {kBlue, kBlue});
+    ASSERT_TRUE(tall->refresh());
+    ASSERT_TRUE(all->refresh());
+    tall->setPriority(1);
+    all->setPriority(2);
+    kvo::Themings list;
+    // Added last, yet in front: the priority decides, not the order of the calls.
+    list.addTheme(all);
+    list.addTheme(tall);
+    std::vector<std::shared_ptr<kvo::ThemingItem>> ordered;
+    kvo::EnumerateIntoPushBackContainer<decltype(ordered)> sink(ordered);
+    list.getThemes(sink);
+    EXPECT_THAT(ordered, ElementsAre(tall, all));
+
+    // Building 1 is outside the subset, so the theme behind colours it.
+    ColorMap m = buildingMap();
+    EXPECT_TRUE(list.updateColors(m));
+    EXPECT_EQ(m[ObjectInfo(buildings, 1)], kBlue);
+    EXPECT_EQ(m[ObjectInfo(buildings, 4)], kRed);
+    EXPECT_EQ(m[ObjectInfo(buildings, 6)], kGreen);
+
+    list.swapPriorities(tall, all);
+    EXPECT_EQ(all->priority(), 1u);
+    EXPECT_EQ(tall->priority(), 2u);
+    m = buildingMap();
+    EXPECT_TRUE(list.updateColors(m));
+    for (int64_t id : {1, 4, 6}) {
+        EXPECT_EQ(m[ObjectInfo(buildings, id)], kBlue) << id;
+    }
+
+    // A disabled theme in front is passed over; building 1 then has no theme at all.
+    all->setEnabled(false);
+    m = buildingMap();
+    EXPECT_TRUE(list.updateColors(m));
+    EXPECT_EQ(m[ObjectInfo(buildings, 1)], ymr::Color{});
+    EXPECT_EQ(m[ObjectInfo(buildings, 4)], kRed);
+    tall->setEnabled(false);
+    EXPECT_TRUE(list.isEmpty());
+    m = buildingMap();
+    EXPECT_FALSE(list.updateColors(m));
 }
 
 TEST(HighlightingColors, CombineColors)
